When another program, such as a text editor, rewrites an ini file in place while we are reading it, the read can succeed with the end of the file missing, or with old and new text mixed. A modification based on such a read could then save the damaged text back. Reading should notice that the file changed and return a settled version, or fail if the file keeps changing.

`readAllFrom` trusts a `struct stat` that was filled in before the call. It sizes the buffer from `st.st_size`, calls `readFully` once and returns true for any count that is not negative. Nothing checks afterwards whether the file still matches that `st`. Our own saves replace files by rename, so they do not disturb an open descriptor, but an outside program knows nothing of our lock and may write into the same inode.

Suppose `st` says 100 bytes and an editor appends 40 before the read. The present code asks for 100 bytes, gets them and returns true with the last 40 missing. If the file shrinks to 60 bytes instead, `readFully` answers 60 and the result is again true, while `st` still says 100. For a plain load this is probably short-lived, because a cached identity taken from the old `st` should no longer match on the next call. For `ini::modify` it is worse: the setters in `IniFile.cpp` go through it, and it probably serializes the whole document back, so the lost tail would become permanent.

I want the check inside `readAllFrom`, so that loading and modifying share it. After each read I call `fstat` on the same descriptor and compare the `Identity` values from before and after. If they are equal, the bytes are accepted. If not, the function seeks back to the start and reads again using the fresh `st`. In the first example the second pass reads 140 bytes, and in the second it reads 60. `st` becomes a non-const reference, so on success it describes the bytes being returned, which matters to any caller that derives a cache identity from it. Rejecting only short reads would be simpler, but it would miss both the append and a rewrite of the same size. `readExactlyAt` would avoid the seek, but it reports a shortened file and a real read error in the same way.

The size limit has to be tested on every pass, since the file may have grown. `Identity` includes the ctime, so replacing the file by rename during a read can also trigger another pass over the old inode. That costs a little time, and the content is still whole. I stop after five passes and return false, so a file that is being written continuously now counts as unreadable instead of yielding a damaged document. Two cases stay undetectable: a same-size rewrite within one timestamp tick, and an editor that pauses between truncating and writing, because its empty file looks finished.

A test should have a thread append to a file in place while the main thread loads and modifies it, and check that no line written before a successful `modify` started is lost. It should also pin down that loading an undisturbed, uncached file still raises `ini::parseCount()` by exactly one, since repeated reads involve no parsing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvra {
 
@@ -51,17 +52,29 @@
 std::atomic<long> g_parseCount { 0 };
 std::atomic<void (*)()> g_beforeCommit { nullptr };
 
-// Reads the whole file behind fd. False on a read error or an oversized file.
-bool readAllFrom(int fd, const struct stat& st, std::string& bytes)
-{
-    if (st.st_size > kMaxIniSize)
-        return false;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    int64_t n = platform::readFully(fd, bytes.data(), bytes.size());
-    if (n < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(n));
-    return true;
+// Reads the whole file behind fd; st is its state before the call and, on success, the state the
+// bytes belong to. A program that does not take our lock may write the file in place meanwhile,
+// which would leave the bytes cut short or mixed, so a read during which the file changed starts
+// over. False on a read error, an oversized file or one that keeps changing.
+bool readAllFrom(int fd, struct stat& st, std::string& bytes)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (st.st_size > kMaxIniSize || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        bytes.resize(static_cast<size_t>(st.st_size));
+        int64_t n = platform::readFully(fd, bytes.data(), bytes.size());
+        if (n < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(n));
+
+        const Identity before = identityOf(st);
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (identityOf(st) == before)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const IniDocument> parseCounted(const std::string& bytes)
